The tests for numbers typed into the blank entry row before its article always type the discount first and the quantity second. They never try an article that has a minimum price and a typed discount that respects it. Please cover the quantity typed first, both with a discount that must be cut to the minimum and with one that is allowed, using a fractional quantity in one of them. Check that each line's stored quantity, discount and total match what was shown, and that the blank row is not stored. The reopened estimate should also show the right figures in its grid, not just in its print.

The parameterized test fills one row per entry of `casi`. For each entry it writes `COL_SCONTO`, then `COL_QTA`, and only then calls `Riga` with the article code. The sequence is fixed in the loop body, so every case types the discount before the quantity. A user is just as likely to type the quantity first, since `COL_QTA` is column 5 and `COL_SCONTO` is column 7 in the grid.

The two cases also leave a gap in the price guard. A1 has a minimum of 12 and a discount of 100, so the discount is cut to 49,13 and a box appears. B0 has no minimum, so its 50 % passes. Neither shows an article that does have a minimum and whose typed discount stays above it. A guard that complained about any discount on such an article would pass both present cases.

The checks after the save are uneven as well. Line 0 is read for `QUANTITA`, `SCONTO` and `TOTALE`, but line 1 only for `QUANTITA` and `TOTALE`. If the 50 typed for B0 were stored wrongly while the total stayed right, nothing here would notice. Nothing reads past the second line either, so a stored blank entry row would go unseen.

I add two articles to `SetUp`, both at 20 with a minimum of 12, so the expected figures are easy to work out by hand. C2 gets quantity 2 first and then discount 50. Half of 20 is 10, which is below 12, so the discount that keeps 12 is 100 - 12 x 100 / 20 = 40,00 and the amount is 2 x 12 = 24,00. This case expects the box.

D5 gets quantity 2,5 first and then discount 25. The net price is 15, above the minimum of 12, so the discount stays at 25,00, no box appears and the amount is 2,5 x 15 = 37,50. The fractional quantity also shows that the typed decimals survive the lookup, which by itself would set 1,0. The present quantities are whole numbers, so they cannot show that.

The order becomes a field of the case, `quantitaPrima`, and the loop branches on it. I prefer this to a second test body, because the lookup, the cell checks and the box count are identical for both orders, and a copy would have to be kept in step. Running every case in both orders is another option, but it would put each article on two lines of one document. That brings in behaviour for repeated articles, which is not the subject here. One order per article keeps each row independent.

A1 and B0 keep the order they have today and all their present expectations. The box count is still taken relative to `prima`, so C2's box does not disturb the case that follows it. For D5 the count must not move at all, which is the direct proof that an allowed discount on a guarded article passes without a message. The comment beside that assertion names only B0, so it has to mention D5 too.

For the stored values I replace the separate statements with a second loop over `casi`. It reads line `n` and compares `QUANTITA` and `SCONTO` with the same texts that the grid had to show. That states the intent directly: what is stored is what was shown. The total gets its own field, `totale`, with 43.92 and 48.80 for the two present lines, 29.28 for 24,00 plus 22 % and 45.75 for 37,50 plus 22 %. Every value read today is still read, and B0's discount is now read as well.

The grid texts use a decimal comma, while the database gives a double. A small helper, `Numero`, replaces the comma with a point and calls `toDouble`, so "49,13" becomes 49.13 and "3,0" becomes 3. It does not handle a thousands separator, and none of the figures passed to it comes near a thousand. I keep it as a free function in the anonymous namespace because the print test runs on `DocumentoTest` and cannot reach a member of the parameterized fixture.

After the loop, `n` is one past the last case, so `riga("ID", n)` asks for a line that should not exist. The `cell` helper returns an invalid `QVariant` when there is no row, so `isValid()` must be false. This is safer than checking for zero, which a null or missing field would also give through `toDouble`. The editor documents that its blank entry row is not a document line, so the check holds it to that contract.

With four lines the taxable amount becomes 36,00 + 40,00 + 24,00 + 37,50 = 137,50, in place of 76,00. Both the value shown in `m_strImponibile` and the stored `IMPONIBILE` have to follow. The check is as strict as before, and it now also fails if C2 is summed at its typed 50 %: that would give 20,00 instead of 24,00 and a sum of 133,50. The comment on `riga` that names the A1 and B0 lines should describe the order of the cases instead, since there are now more lines than those two.

The estimate's print test opens the stored document and goes straight to the preview. It looks for 49,13, 36,00 and 43,92 in the PDF text, which says nothing about the grid the user sees on reopening. I read the grid before the preview, taking the row from `RigheDocumento()`, because that function skips the blank entry row wherever a sort has put it. There must be exactly one such row, with quantity 3, discount 49.13 and amount 36.

I compare those reopened cells as numbers, not as text. The case table already pins the exact formatting during entry, and what matters after loading is that the values come back. Whether a loaded quantity is written with the same decimals as a freshly typed one is a separate question, and I do not want this test to decide it. The reopening check stays on the estimate, where the test already has an editor loaded from the database.

The main assumption is that the editor treats both orders alike. The lookup starts only when the code is committed, and by then both cells hold their numbers, so the guard should see the same row either way. The expected figures follow from the same arithmetic that the A1 and B0 cases already rely on. The C2 net price lands exactly on 12, and 40 % of 20 is exactly 8, so rounding does not blur that case.

@@ -6,6 +6,12 @@
 #include <QProcess>
 
 namespace {
+
+// A figure as the grid shows it, as a number: the decimal comma read as a point.
+double Numero(QString testo)
+{
+    return testo.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 // Each run starts from an editor that is open with its client chosen and its first line still
 // blank. The parameter gives the editor's kind and the names of its header table, its line table
@@ -19,6 +25,8 @@
         cliente(QStringLiteral("Rossi"));
         articolo(QStringLiteral("A1"), QStringLiteral("Cavo"), 23.59, 12); // minimum 12
         articolo(QStringLiteral("B0"), QStringLiteral("Tassello"), 20, 0);  // no minimum
+        articolo(QStringLiteral("C2"), QStringLiteral("Guaina"), 20, 12);   // minimum 12
+        articolo(QStringLiteral("D5"), QStringLiteral("Morsetto"), 20, 12); // minimum 12
         d = NuovoEditor(GetParam().kind);
         Apri(*d);
         ScegliCliente(*d, QStringLiteral("Rossi"));
@@ -35,7 +43,7 @@
     }
     // Only builds the query; the caller runs it through cell(). It reads m_strIDCarica, so it is
     // meaningful after a successful OK and while d is still alive. Lines are ordered by ID and n
-    // counts from 0: here 0 is the A1 line and 1 the B0 line.
+    // counts from 0, so the lines come in the order in which the test filled the rows.
     QString riga(const char* colonna, int n) const
     {
         return QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4 ORDER BY ID")
@@ -57,30 +65,44 @@
         const char* scontoCella;
         const char* quantitaCella;
         const char* importo; // worked by hand
+        double totale;       // the amount + 22 %, as stored
         bool box;
+        bool quantitaPrima; // the quantity typed before the discount
     } casi[] = {
         // 100 % of 23,59 leaves 0 against a minimum of 12: the discount that keeps 12,
         // 100 - 12 x 100 / 23,59 = 49,13; 3 x 12,0001 = 36,00.
-        {"A1", "100", "3", "49,13", "3,0", "36,00", true},
+        {"A1", "100", "3", "49,13", "3,0", "36,00", 43.92, true, false},
         // No minimum: 4 x (20 - 50 %) = 40,00.
-        {"B0", "50", "4", "50,00", "4,0", "40,00", false},
+        {"B0", "50", "4", "50,00", "4,0", "40,00", 48.80, false, false},
+        // 50 % of 20 leaves 10 against a minimum of 12: the discount that keeps 12,
+        // 100 - 12 x 100 / 20 = 40,00; 2 x 12 = 24,00.
+        {"C2", "50", "2", "40,00", "2,0", "24,00", 29.28, true, true},
+        // 25 % of 20 leaves 15, above the minimum of 12: 2,5 x 15 = 37,50.
+        {"D5", "25", "2,5", "25,00", "2,5", "37,50", 45.75, false, true},
     };
     int r = 0;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.codice);
         // Boxes pile up over the whole test, so each case counts from here and sees only its own.
         const size_t prima = desk->boxes.size();
-        // The order matters: the row has no article yet, so there is no price or minimum to hold
-        // the discount to. Riga then runs the lookup, which by itself would set a quantity of 1,0,
-        // and must leave the typed 3 or 4 in place.
-        Scrivi(r, COL_SCONTO, QString::fromLatin1(c.sconto));
-        Scrivi(r, COL_QTA, QString::fromLatin1(c.quantita));
+        // Both numbers go in before the code: the row has no article yet, so there is no price or
+        // minimum to hold the discount to. Riga then runs the lookup, which by itself would set a
+        // quantity of 1,0, and must leave the typed one in place, whichever number came first.
+        const QString sconto = QString::fromLatin1(c.sconto);
+        const QString quantita = QString::fromLatin1(c.quantita);
+        if (c.quantitaPrima) {
+            Scrivi(r, COL_QTA, quantita);
+            Scrivi(r, COL_SCONTO, sconto);
+        } else {
+            Scrivi(r, COL_SCONTO, sconto);
+            Scrivi(r, COL_QTA, quantita);
+        }
         Riga(*d, r, QString::fromLatin1(c.codice));
         EXPECT_EQ(T(*d, r, COL_SCONTO), QString::fromLatin1(c.scontoCella));
         EXPECT_EQ(T(*d, r, COL_QTA), QString::fromLatin1(c.quantitaCella));
         EXPECT_EQ(T(*d, r, COL_IMPORTO), QString::fromLatin1(c.importo));
-        // Stops the test on a wrong count, because last() below needs a box to read. For B0 it
-        // also proves that 50 % passes without a message.
+        // Stops the test on a wrong count, because last() below needs a box to read. For B0 and
+        // D5 it also proves that the typed discount passes without a message.
         ASSERT_EQ(desk->boxes.size(), prima + (c.box ? 1 : 0)) << qPrintable(desk->boxTexts().join(" | "));
         if (c.box) {
             EXPECT_EQ(desk->boxTexts().last(), QStringLiteral("ATTENZIONE: sconto non consentito"));
@@ -88,22 +110,28 @@
         // Filling a row adds a new blank one beneath it, and that is where the next case types.
         ++r;
     }
-    // The two line amounts together, 36,00 + 40,00.
-    EXPECT_EQ(d->m_strImponibile, QStringLiteral("76,00"));
+    // The four line amounts together, 36,00 + 40,00 + 24,00 + 37,50.
+    EXPECT_EQ(d->m_strImponibile, QStringLiteral("137,50"));
     d->OnBnClickedOk();
     // The queries below use the saved document's ID, so a refused OK must end the test here.
     ASSERT_EQ(d->GetResult(), IDOK);
-    EXPECT_DOUBLE_EQ(cell(riga("QUANTITA", 0)).toDouble(), 3);
-    EXPECT_DOUBLE_EQ(cell(riga("SCONTO", 0)).toDouble(), 49.13);
-    EXPECT_DOUBLE_EQ(cell(riga("TOTALE", 0)).toDouble(), 43.92); // 36,00 + 22 %
-    EXPECT_DOUBLE_EQ(cell(riga("QUANTITA", 1)).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(cell(riga("TOTALE", 1)).toDouble(), 48.80); // 40,00 + 22 %
+    // Each line is stored with the figures its row showed.
+    int n = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.codice);
+        EXPECT_DOUBLE_EQ(cell(riga("QUANTITA", n)).toDouble(), Numero(QString::fromLatin1(c.quantitaCella)));
+        EXPECT_DOUBLE_EQ(cell(riga("SCONTO", n)).toDouble(), Numero(QString::fromLatin1(c.scontoCella)));
+        EXPECT_DOUBLE_EQ(cell(riga("TOTALE", n)).toDouble(), c.totale);
+        ++n;
+    }
+    // The blank entry row left beneath them is not stored: there is no further line.
+    EXPECT_FALSE(cell(riga("ID", n)).isValid());
     // The header must hold the sum of the amounts after the cut discount, not of those at the
     // typed one.
     EXPECT_DOUBLE_EQ(cell(QStringLiteral("SELECT IMPONIBILE FROM %1 WHERE ID=%2")
                               .arg(QLatin1String(GetParam().testata), d->m_strIDCarica))
                          .toDouble(),
-                     76.00);
+                     137.50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editori, RigaVuotaDigitata, ::testing::ValuesIn(kTipiDocumento),
@@ -133,6 +161,14 @@
     // starting a new one.
     d.m_strID = d.m_strIDCarica = id;
     Apri(d);
+    // The grid first: one document line, besides the blank entry row, with the figures that were
+    // shown before saving. They are compared as numbers, whatever decimals the loading writes.
+    const QList<int> righe = d.RigheDocumento();
+    ASSERT_EQ(righe.size(), 1);
+    const int r = righe.first();
+    EXPECT_DOUBLE_EQ(Numero(T(d, r, COL_QTA)), 3);
+    EXPECT_DOUBLE_EQ(Numero(T(d, r, COL_SCONTO)), 49.13);
+    EXPECT_DOUBLE_EQ(Numero(T(d, r, COL_IMPORTO)), 36.00);
     const QString pdf = prog() + QStringLiteral("Pdf/Anteprima Stampa by Zelmor.pdf");
     // A PDF left by an earlier run would satisfy the exists check, so it goes first.
     QFile::remove(pdf);
